The logger test leaves several documented promises unchecked. After four threads write at once, only the number of kept lines is compared, so lost or reordered lines from one thread would pass. Nothing confirms that an argument below zero finds the existing logger, or that the current logger is the one just created. The log dialog is not tested against a logger that is created or replaced while it is open, and its size is not checked after reopening. Please cover these cases, so that a regression in the log viewer or its store shows up here.

The weakest check here is the one after the concurrent writes. The workers log messages of the form "w%1 %2" through the static Logger::log, and then the test compares second->getLogs().size() with 1000. That proves the cap and nothing about the content. A store that swaps two lines of the same worker, or drops a line from the middle instead of the oldest one, still ends with 1000 entries and passes.

What the order should be follows from the contract of addLog, which is thread-safe and drops the oldest line beyond MaxLines. The interleaving between workers is arbitrary, so I cannot compare the whole list with a fixed expectation. Within one worker, however, message i is logged before message i + 1, and eviction only takes lines from the front. The surviving lines of a worker are therefore an unbroken run that ends with its last message, number 399.

That suggests reading the list backwards. I keep one expected number per worker, starting at 399, and count it down whenever a line of that worker turns up. Reading forwards would need the first surviving number of each worker, which depends on scheduling and would have to be taken from the data under test. The backward walk also copes with a worker that has no surviving lines: if one worker finishes early, the other three still log 1200 lines and can push all of its lines out. Its counter then simply stays at 399, which is correct, so I do not require every worker to appear.

To get the numbers out, I split each line on spaces. A line such as "2021-01-02 03:04:05 d w2 399 [ 0  ]" has the date, the time and the type letter as fields 0 to 2, so field 3 is "w2" and field 4 is "399". Suppose the last two lines of worker 2 were stored as "w2 399" followed by "w2 398". The present size check sees 1000 and passes. The backward walk meets 398 first while it expects 399, and QCOMPARE fails with both values. A line from before the concurrent part, such as "line 1000", has no field 3, so the check on the leading "w" rejects it and prints the line.

The instance rules also have a small gap. The header of Logger says that any argument up to zero returns the existing instance and that a positive one replaces it. Before the handler check the test only repeats CreateInstance(0) and compares it with first, and for second it verifies that the new instance is empty and keeps the newest 1000 lines, but never calls GetInstance(). I add CreateInstance(-1), which must return first with its single line intact, and I compare GetInstance() with first and later with second. I do not compare the addresses of first and second with each other, because the allocator may reuse the memory of the deleted instance and such a check could fail for no good reason.

GetInstance() matters because a viewer probably relies on it to find the current store. LogDlg is described as showing the lines of the Logger instance, and it has an on_btLoadLog_clicked slot for loading them again. The interesting case is a dialog that outlives an instance. If it held on to a pointer or to the state it saw when it opened, a logger created later would never show up, and a replaced one would leave a dangling pointer.

I pin that down in a separate slot. The dialog opens after ReleaseInstance() and must be empty. Then an instance is made with the line "late", and a click on btLoadLog must show exactly "late". Next, CreateInstance(1) replaces the instance, the new one gets "replaced", and another click must show exactly "replaced". If the old text were kept and extended, the result would be two lines, so comparing the full text catches that as well.

The last gap is geometry. The about dialog is checked to come back at 500 x 300, whereas for the log dialog dialogs() probably confirms only that something is stored. The header promises that LogDlg keeps its geometry, so I close it at a known size, open a new one and compare the sizes after show(), since LogDlg overrides showEvent and might restore there.

A single size would be weak, because it could happen to equal the size that the form has anyway. I use 500 x 300 and then 600 x 400, so one default size cannot satisfy both rounds. The layout may impose a minimum that I still have to check, so I record dlg.size() after the resize and compare with that value instead of the requested one.

Both new slots come after dialogs() in the class, because Qt Test runs slots in declaration order and the geometry they store must not be there before dialogs() has run on the cleared settings. The order check stays in linesAndLimit, where the concurrent lines already exist. The comment at the top of the file describes what the test covers, so it has to mention the order within a thread and the replaced instance too.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Logger singleton, LogDlg, AboutMeDlg and installFontFallbacks. Logger::formatLine
  * is checked on fixed input, then one instance receives messages through the Qt message handler
- * and from several threads under a 1000-line cap. The dialogs read that instance and save their
- * geometry in QSettings, which initTestCase empties first so saved sizes start from nothing.
+ * and from several threads under a 1000-line cap, which must keep the newest lines of each thread
+ * in order. The log dialog reads the current instance, also one made or replaced while it is open.
+ * Both dialogs save their geometry in QSettings, which initTestCase empties first so saved sizes
+ * start from nothing.
  */
 #include "sys/fontutil.h"
 #include "sys/logger.h"
@@ -23,6 +25,8 @@
     void initTestCase();
     void linesAndLimit();
     void dialogs();
+    void logDialogFollowsInstance();
+    void logDialogKeepsSize();
     void chineseFontsFallBack();
 };
 
@@ -63,9 +67,14 @@
     qInstallMessageHandler(old);
     QCOMPARE(first->getLogs().size(), 1);
     QVERIFY(first->getLogs().first().contains(" w through the handler 7 ["));
+    // An argument below zero also finds the existing instance, with its line still there.
+    QCOMPARE(Logger::CreateInstance(-1), first);
+    QCOMPARE(Logger::GetInstance(), first);
+    QCOMPARE(first->getLogs().size(), 1);
 
     // A fresh instance drops the lines; the newest 1000 are kept, from any thread.
     Logger* second = Logger::CreateInstance(1);
+    QCOMPARE(Logger::GetInstance(), second);
     QVERIFY(second->getLogs().isEmpty());
     for (int i = 0; i < 1001; ++i)
         second->addLog(QString("line %1").arg(i));
@@ -80,6 +89,18 @@
             Logger::log(QtDebugMsg, QMessageLogContext(), QString("w%1 %2").arg(w).arg(i));
     });
     QCOMPARE(second->getLogs().size(), 1000);
+    // Each worker logs 0 to 399 in order and only the oldest lines go, so from the newest line
+    // back its numbers run down from 399 without a gap. A worker may have no line left.
+    int expected[] = { 399, 399, 399, 399 };
+    const QStringList kept = second->getLogs();
+    for (int i = kept.size() - 1; i >= 0; --i) {
+        // Fields 0 to 2 are the date, the time and the type letter; the message is 3 and 4.
+        const QString worker = kept.at(i).section(' ', 3, 3);
+        const int w = workers.indexOf(worker.mid(1).toInt());
+        QVERIFY2(worker.startsWith('w') && w >= 0, qPrintable(kept.at(i)));
+        QCOMPARE(kept.at(i).section(' ', 4, 4).toInt(), expected[w]);
+        --expected[w];
+    }
     QCOMPARE(Logger::ReleaseInstance(), 1);
 }
 
@@ -123,6 +144,44 @@
     QCOMPARE(AboutMeDlg().size(), QSize(500, 300));
 }
 
+void TestLogger::logDialogFollowsInstance()
+{
+    // The dialog opens without a log; each reload reads the instance that exists by then.
+    Logger::ReleaseInstance();
+    LogDlg dlg;
+    auto* te = dlg.findChild<QTextEdit*>("teLog");
+    auto* reload = dlg.findChild<QWidget*>("btLoadLog");
+    dlg.show();
+    QVERIFY(te->toPlainText().isEmpty());
+    Logger::CreateInstance(0)->addLog("late");
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QCOMPARE(te->toPlainText(), QString("late"));
+    // The lines of a replaced instance go from the dialog too.
+    Logger::CreateInstance(1)->addLog("replaced");
+    QTest::mouseClick(reload, Qt::LeftButton);
+    QCOMPARE(te->toPlainText(), QString("replaced"));
+    Logger::ReleaseInstance();
+}
+
+void TestLogger::logDialogKeepsSize()
+{
+    // Two sizes, as one alone might equal the size the dialog has without saved geometry.
+    for (const QSize& size : { QSize(500, 300), QSize(600, 400) }) {
+        QSize closed;
+        {
+            LogDlg dlg;
+            dlg.show();
+            dlg.resize(size);
+            // The layout may ask for more than the requested size.
+            closed = dlg.size();
+            dlg.close();
+        }
+        LogDlg again;
+        again.show();
+        QCOMPARE(again.size(), closed);
+    }
+}
+
 void TestLogger::chineseFontsFallBack()
 {
     // A second call must leave the later font checks passing.
